The three tests that drive Live against the simulated unit each repeat the same set-up: the configuration served, the import, switching Live on and choosing the zone. They also repeat the pair of calls that makes a volume edit. The rows of the fault test all spell out the same opening of the status text. This hides what sets each test apart. State the shared parts once and keep every row, check and expected text. If Live cannot be brought up, each of the three tests should report the last status text, which only the fault test does today.

The three tests that run Live against the simulated unit start almost identically. Each declares a `SimOptions`, fills `configLines` from `GenerateConfiguration(6, 16)`, builds a `Rig`, checks `Ready`, calls `StartLive` and chooses entry 2 of the zone list. Only a few details differ: the drag test sets `pace`, two of the tests clear the unit's record, and the fault test shortens the reply limits. Those details are what a reader needs to notice, and they are buried in the repeated lines.

The volume edit has the same problem. A `SetVolumePosition` call followed by `LiveEdit` appears twice in the drag test, once in the switching-off test and once in the fault test. The two calls belong together, because Live only learns of the new value through `LiveEdit`. A test that forgets the second call sends nothing, and its failure then looks like a fault in Live.

The fault table repeats itself in another way. Every expected text begins with " Live stopped: ", including both branches of the `kTellsReset` choice. What varies is the reason after the colon, and that is the part that each row is about. With the prefix in every row, the reasons are harder to compare, and a change of the prefix would touch every row.

I put the shared parts in a small struct, `LiveRig`, derived from `Rig`. It has a constructor that serves the configuration, `GoLive` for the path from opening the link to the chosen zone, and `EditVolume` for the two calls of an edit. Derivation suits this case because `Rig` is a plain struct with public members, so everything the tests already do through `rig.ctl`, `rig.sim` and `rig.editor` still reads the same. The existing `Serving` helper builds the options from the lines, so I need no second way of doing that.

A free function returning a prepared rig would be the other obvious form, but it does not work. `Rig` holds a `TransferController` and a `UnitSim` by value, both are `QObject`s, and a `QObject` can be neither copied nor moved. I could keep free functions that take a `Rig&`, as `Ready` does, but the options have to be given at construction, so each test would still need the lines before it. The struct covers both halves.

Whether the unit is paced has to be a constructor argument. Setting `pace` through `sim.Options()` after construction would be shorter. However, the drag test passes it to the simulator's constructor today, and I would rather not depend on the simulator reading it late. The default is false, which is also the default in `SimOptions`, so only the drag test mentions it.

I deliberately leave `ClearRecord` out of `GoLive`. The drag and switching-off tests clear the record because they go on to examine the recorded lines, while the fault test does not clear it. The fault test sets `closeAfter` to 1, and how the simulator counts towards that limit would have to be checked before clearing anything there. Keeping the call in the two tests that want it avoids the question and shows why it is there.

Two orders shift slightly. In the fault test the reply limits are now set before the link is opened, not between the import and `StartLive`. They are Live's own limits, so the import probably never looks at them, and they are still in place before Live starts. The zone is now chosen before the fault is arranged. Choosing a zone only changes what the controls show, and nothing reaches the unit until `LiveEdit` is called.

The "close idle" row gains one step: zone 3 is shown there too, although no edit follows. That row still makes no call to `EditVolume`, so the port is lost while nothing is waiting, as the name of the row says. In the drag and switching-off tests the zone is now chosen before the record is cleared, which makes no difference to what is recorded afterwards.

Joining the set-up into one call has a cost. Today a failing `Ready` and a failing `StartLive` stop at different lines, and with `GoLive` they share one. The fault test already prints the last status when `StartLive` fails, so I extend that to all three tests through `LastStatus`. The status text usually says more about the cause than a line number. If the listener cannot even be opened there may be no status yet, and calling `back()` on an empty vector is undefined behaviour, so `LastStatus` returns "no status" in that case.

For the fault table I rename the column to `reason` and build `status` once in the test body. Take the row "telnet refused". Today the column holds " Live stopped: the unit refused [VO3R-33]" and is compared with the last status as it is. Afterwards the column holds "the unit refused [VO3R-33]", the body puts " Live stopped: " before it, and the compared string is the same, leading blank included. Because the local is still called `status`, the checks that use it need no change.

The volume edits give the same values as well. In the drag test `position` starts at 0, so the first edit moves the slider to -1. Each recorded command then triggers up to three more edits until `position` is 40, and both forms evaluate `-++position` once per edit. In the switching-off test `EditVolume(-33)` makes the same two calls as before, and the unit is still expected to record "[VO3R-33]" first.

I considered replacing the fault names "refuse", "silent", "close" and the others with an enum. It would need a switch and new rows throughout, and it would not remove any repetition, so I leave the strings alone. The skip for a system without a pseudo-terminal also stays in the tests, because `QSKIP` has to return from the test function itself.

No new case is needed, since the program's behaviour is not in question. What matters is that the existing checks keep their strength: the same rows, the same full status text and the same expected lines from the unit. The set-up stays inside a `QVERIFY2` in every test, so a rig that never gets Live on still fails at once and does not run on into checks that make no sense.

@@ -18,8 +18,34 @@
   return rig.editor.unitBaseline.For(rig.ctl.LinkKey()) != nullptr;
 }
 
-// A rig whose unit was imported, on Telnet or the pty.
-bool Ready(Rig& rig, bool serial) { return (serial ? rig.UseSerial() : rig.UseTelnet()) && Import(rig); }
+// A rig for Live: the unit has 6 sources and 16 zones, and the volume edits
+// are made on zone 3.
+struct LiveRig : Rig {
+  explicit LiveRig(bool pace = false) : Rig(Served(pace)) {}
+
+  static SimOptions Served(bool pace) {
+    SimOptions served = Serving(GenerateConfiguration(6, 16));
+    served.pace = pace;
+    return served;
+  }
+
+  // Imports the unit on Telnet or the pty, switches Live on and shows zone 3.
+  bool GoLive(bool serial) {
+    if (!(serial ? UseSerial() : UseTelnet())) return false;
+    if (!Import(*this) || !ctl.StartLive()) return false;
+    editor.zoneAudio.ZoneChosen(2);
+    return true;
+  }
+
+  // What the status line said last: why GoLive failed.
+  const char* LastStatus() const { return statuses.empty() ? "no status" : statuses.back().c_str(); }
+
+  // Moves the shown zone's volume slider and tells Live of it.
+  void EditVolume(int position) {
+    editor.zoneAudio.SetVolumePosition(position);
+    ctl.LiveEdit();
+  }
+};
 
 }  // namespace
 
@@ -57,24 +83,15 @@
   // value waits, so the unit's volume lines only ever move on, and it ends
   // at the last value.
   void aDragNeverSendsAnOlderValueLate() {
-    SimOptions served;
-    served.configLines = GenerateConfiguration(6, 16);
-    served.pace = true;
     if (!kSimHasPty) QSKIP(kNoPty);
-    Rig rig(served);
-    QVERIFY(Ready(rig, true));
-    QVERIFY(rig.ctl.StartLive());
+    LiveRig rig(/*pace=*/true);
+    QVERIFY2(rig.GoLive(true), rig.LastStatus());
     rig.sim.ClearRecord();
-    rig.editor.zoneAudio.ZoneChosen(2);
     int position = 0;
     connect(&rig.sim, &UnitSim::CommandRecorded, &rig.ctl, [&] {
-      for (int i = 0; i < 3 && position < 40; ++i) {
-        rig.editor.zoneAudio.SetVolumePosition(-++position);
-        rig.ctl.LiveEdit();
-      }
+      for (int i = 0; i < 3 && position < 40; ++i) rig.EditVolume(-++position);
     });
-    rig.editor.zoneAudio.SetVolumePosition(-++position);
-    rig.ctl.LiveEdit();
+    rig.EditVolume(-++position);
     QCOMPARE(position, 40);
     QCOMPARE(rig.ctl.LiveWaiting(), std::size_t{0});
     const Lines sent = rig.sim.Recorded();
@@ -91,13 +108,9 @@
   // Switched off while a line is in flight: the edit made meanwhile still
   // goes, then "[EC]", and Live is off.
   void switchingOffSendsWhatWaits() {
-    SimOptions served;
-    served.configLines = GenerateConfiguration(6, 16);
-    Rig rig(served);
-    QVERIFY(Ready(rig, false));
-    QVERIFY(rig.ctl.StartLive());
+    LiveRig rig;
+    QVERIFY2(rig.GoLive(false), rig.LastStatus());
     rig.sim.ClearRecord();
-    rig.editor.zoneAudio.ZoneChosen(2);
     connect(&rig.sim, &UnitSim::CommandRecorded, &rig.ctl, [&] {
       if (rig.editor.model.unit.ZoneNames[1] == "Den") return;
       rig.editor.SetName(NameTable::Zones, 1, "Den");
@@ -105,8 +118,7 @@
       rig.ctl.StopLive();
       QVERIFY(rig.ctl.LiveOn());  // until the line in flight is answered
     });
-    rig.editor.zoneAudio.SetVolumePosition(-33);
-    rig.ctl.LiveEdit();
+    rig.EditVolume(-33);
     QVERIFY(!rig.ctl.LiveOn());
     QCOMPARE(rig.sim.Recorded(), (Lines{"[VO3R-33]", "[NO1\"Den\"]", "[EC]"}));
     QCOMPARE(rig.statuses.back(), std::string(" Live off"));
@@ -117,35 +129,33 @@
   void aFaultEndsLiveAndKeepsTheEdits_data() {
     QTest::addColumn<bool>("serial");
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("reason");
     QTest::newRow("telnet refused") << false << "refuse"
-                                    << " Live stopped: the unit refused [VO3R-33]";
+                                    << "the unit refused [VO3R-33]";
     QTest::newRow("serial refused") << true << "refuse"
-                                    << " Live stopped: the unit refused [VO3R-33]";
+                                    << "the unit refused [VO3R-33]";
     QTest::newRow("telnet no answer") << false << "silent"
-                                      << " Live stopped: no answer to [VO3R-33] in 1 second";
+                                      << "no answer to [VO3R-33] in 1 second";
     QTest::newRow("serial no answer") << true << "silent"
-                                      << " Live stopped: no answer to [VO3R-33] in 1 second";
+                                      << "no answer to [VO3R-33] in 1 second";
     // The unit answers the edit's line, then ends the connection.
     QTest::newRow("telnet closed") << false << "close"
-                                   << " Live stopped: the unit closed the connection";
+                                   << "the unit closed the connection";
     QTest::newRow("telnet reset") << false << "reset"
-                                  << (kTellsReset ? " Live stopped: the unit reset the connection"
-                                                  : " Live stopped: the unit closed the connection");
+                                  << (kTellsReset ? "the unit reset the connection"
+                                                  : "the unit closed the connection");
     QTest::newRow("port lost while idle") << true << "close idle"
-                                          << " Live stopped: the port was lost";
+                                          << "the port was lost";
   }
   void aFaultEndsLiveAndKeepsTheEdits() {
     QFETCH(bool, serial);
     QFETCH(QString, fault);
-    QFETCH(QString, status);
+    QFETCH(QString, reason);
     if (serial && !kSimHasPty) QSKIP(kNoPty);
-    SimOptions served;
-    served.configLines = GenerateConfiguration(6, 16);
-    Rig rig(served);
-    QVERIFY(Ready(rig, serial));
+    const QString status = " Live stopped: " + reason;
+    LiveRig rig;
     rig.ctl.SetLiveReplyLimitsMs(1000, 1000);
-    QVERIFY2(rig.ctl.StartLive(), rig.statuses.back().c_str());
+    QVERIFY2(rig.GoLive(serial), rig.LastStatus());
     SimOptions& unit = rig.sim.Options();
     if (fault == "refuse") unit.refuseCommands = {rig.sim.CommandsReceived() + 1};
     unit.silent = fault == "silent";
@@ -154,9 +164,7 @@
     if (fault == "close idle") {
       rig.sim.ClosePty();
     } else {
-      rig.editor.zoneAudio.ZoneChosen(2);
-      rig.editor.zoneAudio.SetVolumePosition(-33);
-      rig.ctl.LiveEdit();
+      rig.EditVolume(-33);
     }
     QTRY_VERIFY(!rig.ctl.LiveOn());
     QCOMPARE(QString::fromLatin1(rig.statuses.back()), status);
